The start-up tests follow a restart only for a window whose size and place nobody has touched. A program that forgot the page, the serial port, or the size and place the operator had chosen could still pass that restart test.

Cover a restart after such choices: what was chosen in one run must be there at the next start, both from an empty settings section and over older stored values. A clear period and byte monitor left alone must also come back unchanged. The comparison of a window with the first-run defaults should take in the checked port too.

The restart check that exists is the loop in geometrySurvivesRestarts. Each run closes the window, compares what was stored with the first run, and then puts the settings file back as a fresh file with the same text. Its last check makes sure that the window had a frame, because the point of that test is that size and frame are measured the same way at the close and at the load. It says nothing about a choice made between the two.

That leaves a gap between writing and reading. A setting can be written correctly by one procedure and read correctly by another and still be lost over a restart, for example when the close overwrites it with a stale value. One way to notice this is to make a choice, close the window, start again and look at the second window. I want one test that does this for the page, the port, and the window's size and place.

The test also needs a good way to say that two windows look the same. The numbersBeyondAnIntGiveTheDefaults test already has one: its local lambda look turns the pages, the clear period's check marks, the clear timer, the byte monitor and the frame into a list of texts. QCOMPARE on two such lists names the first entry that differs, which is more useful than one large condition. A second copy of that lambda would soon drift from the first, so I make it a function of the file, windowLook, and both tests call it.

While it moves, the description gains the four port entries. At present look has no line for the port, so a window that came up with the wrong port checked would compare equal to the defaults. I read mnuCom(n)->checked() for ports 1 to 4 rather than state().PortNumber, because the shared state belongs to the program and not to the window passed in. The function then depends only on its argument.

For the defaults comparison this is a sharper check that should still hold. Both windows there come from loadWithDefaults with its usual set of ports, and none of the out-of-range values concerns the port. Both should therefore check the same entry, and the added lines are equal on the two sides. Every entry the lambda produced is still produced, with the same text.

The second piece worth sharing is the replacement of the settings file. The restart loop reads the text, deletes the file and writes it again, so that the next window reads from disk as the next program would. My new test needs exactly that between its two windows. Without it, a store that kept values in memory could make the restart look right although the file was wrong. I therefore move those lines into renewSettingsFile.

There is one small difference in that move. A QVERIFY inside a helper returns from the helper and not from the test function, so a file that cannot be opened no longer stops the loop at once. The failure is still recorded and the test still fails. In exchange the helper also verifies the deletion, which the loop leaves unchecked. writeSettingsFile already works in this way, with a QVERIFY of its own.

The new test has two rows. The first starts with an empty [Window] section and chooses page 3, port 2 and the rectangle QRect(45, 30, 800, 600). The second starts from stored values with page=5 and comm=2, a clear period and a byte monitor, and chooses page 0, port 3 and QRect(10, 20, 700, 500). Going back to page 0 matters, because a page that was never stored probably reads as 0 too. Only an older value of 5 shows that the new 0 really replaced it.

The keys page, comm, height and width in the second row are in lower case on purpose. The settings store accepts a key in another case, and a close that added a second entry beside the old one could leave the next start reading the outdated value. This row would show that as page 5 or port 2 at the second start. The row also carries Timer=3 and ComD=1, which the test never touches, so the comparison covers settings that the operator left alone.

Take the first row through the checks. After the choices, windowLook holds "page 3 1", "port 2 1" and "frame 45 30 800 600" among its entries. If the close lost the page, the second window would probably open on page 0 and give "page 0 1" and "page 3 0", and the list comparison would fail at the first page entry. Under the present restart loop the same fault goes unseen, since no run there selects another page, so the stored text is identical each time.

Comparing the two lists is not enough by itself. If setting the page did nothing, both windows would show the old page and the lists would agree. The test therefore also checks the second window against the chosen values directly: the frame of the chosen page is shown, the chosen port's entry is checked, and frameGeometry() equals the rectangle. Those checks fail both when the choice is not taken and when it is not kept.

The window is never shown in the new test, so I expect its frame geometry and its inner geometry to coincide, and setGeometry can take the rectangle as it stands. Real frames remain the concern of geometrySurvivesRestarts. Both rectangles start near the top left corner, which keeps them on any reasonable screen, and both have positive coordinates, so the raising of negative places to 0 plays no part.

The first window asks about unsaved changes when it closes, because the missing default file was declined at its load. The script expects that question once and answers No, as the restart loop does. No file name is set, so no question about restarting with a configuration should follow. After the close I call resetState and setApplicationFolder, as the defaults test does between its windows, so nothing can survive in the shared state and hide a setting that was not stored.

I considered extending geometrySurvivesRestarts instead. Its loop depends on all three runs being identical, and a choice made in the first run would blur its comparison of stored texts. A separate test with two data rows keeps each failure easy to read. The opening comment of the file lists what the tests cover, so it gains the restart as well.

@@ -1,6 +1,6 @@
 // The main window's load and close: the order of their steps and questions, the settings
-// they read and write, the port menu at start-up, and the fall-back of a bad stored "ComD"
-// or "Page".
+// they read and write, the choices that a restart brings back, the port menu at start-up,
+// and the fall-back of a bad stored "ComD" or "Page".
 #include "UiTestSupport.h"
 #include "model/SharedState.h"
 #include "platform/ProgramEnd.h"
@@ -63,6 +63,17 @@
     file.write(text);
 }
 
+// Replaces the settings file by a new one with the same text: the next window then reads it
+// from disk, as the next program would.
+void renewSettingsFile() {
+    QFile file(settingsFilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    file.close();
+    QVERIFY(file.remove());
+    writeSettingsFile(text);
+}
+
 // The times the settings file was written while `work` ran, as the file system saw them: the
 // store writes a new file and moves it into the old one's place. (The moves from the new
 // files' names are watched too: the kernel folds a move into the same name that follows
@@ -90,6 +101,27 @@
     }
     close(fd);
     return writes;
+}
+
+// What the stored settings decide of a window, one text for each part, so that a comparison
+// of two windows names the part that differs.
+QStringList windowLook(const FrmStart& w) {
+    QStringList l;
+    for (int i = 0; i <= 5; ++i)
+        l << QStringLiteral("page %1 %2").arg(i).arg(isShown(w.pageFrame(i)));
+    for (int n = 1; n <= 4; ++n)
+        l << QStringLiteral("port %1 %2").arg(n).arg(w.mnuCom(n)->checked());
+    for (const MenuEntry* period : {w.mnu10, w.mnu20, w.mnu30, w.mnu60, w.mnuNever})
+        l << QStringLiteral("period %1").arg(period->checked());
+    l << QStringLiteral("clear %1 %2").arg(w.tClearStat->enabled()).arg(w.tClearStat->interval());
+    l << QStringLiteral("monitor %1").arg(w.mnuCommD->checked());
+    const QRect frame = w.frameGeometry();
+    l << QStringLiteral("frame %1 %2 %3 %4")
+             .arg(frame.x())
+             .arg(frame.y())
+             .arg(frame.width())
+             .arg(frame.height());
+    return l;
 }
 
 } // namespace
@@ -478,14 +510,56 @@
                 firstStored = stored;
             else
                 QCOMPARE(stored, firstStored);
-            QFile file(settingsFilePath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray text = file.readAll();
-            file.close();
-            QFile::remove(settingsFilePath());
-            writeSettingsFile(text);
+            renewSettingsFile();
         }
         QVERIFY2(firstFrame != firstInside, "the window had no frame: the test shows nothing");
+    }
+
+    // What the operator chose in one run (the page, the port, the window's size and place)
+    // comes back at the next start, also over values stored before under keys in another
+    // case; the clear period and the byte monitor, left alone, come back as they were.
+    void choicesComeBackAtTheNextStart_data() {
+        QTest::addColumn<QByteArray>("before"); // the settings the first run finds
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("nothing stored") << QByteArray() << 3 << 2 << QRect(45, 30, 800, 600);
+        QTest::newRow("over stored values")
+            << QByteArray("page=5\ncomm=2\nheight=9000\nwidth=12000\nTimer=3\nComD=1\n") << 0 << 3
+            << QRect(10, 20, 700, 500);
+    }
+    void choicesComeBackAtTheNextStart() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, page);
+        QFETCH(int, port);
+        QFETCH(QRect, place);
+        writeSettingsFile("[Window]\n" + before);
+        QStringList chosen;
+        {
+            ScriptedPrompts prompts;
+            auto w = loadWithDefaults(prompts);
+            w->oView->setValue(page, true);
+            if (port == 2)
+                w->mnuCom2_Click();
+            else
+                w->mnuCom3_Click();
+            w->setGeometry(place);
+            chosen = windowLook(*w);
+            prompts.expect("Save Changes before Exit?", PromptAnswer::No);
+            w->close();
+            QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        }
+        renewSettingsFile();
+        resetState();
+        setApplicationFolder(appDir.path());
+        ScriptedPrompts prompts;
+        auto w = loadWithDefaults(prompts);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(windowLook(*w), chosen);
+        // The choices themselves: two windows that both ignored them would look the same.
+        QVERIFY(isShown(w->pageFrame(page)));
+        QVERIFY(w->mnuCom(port)->checked());
+        QCOMPARE(w->frameGeometry(), place);
     }
 
     // Bad stored values fall back to their defaults and the start-up runs to its end.
@@ -567,28 +641,10 @@
     }
     void numbersBeyondAnIntGiveTheDefaults() {
         QFETCH(QByteArray, stored);
-        const auto look = [](const FrmStart& w) {
-            QStringList l;
-            for (int i = 0; i <= 5; ++i)
-                l << QStringLiteral("page %1 %2").arg(i).arg(isShown(w.pageFrame(i)));
-            for (const MenuEntry* period : {w.mnu10, w.mnu20, w.mnu30, w.mnu60, w.mnuNever})
-                l << QStringLiteral("period %1").arg(period->checked());
-            l << QStringLiteral("clear %1 %2")
-                     .arg(w.tClearStat->enabled())
-                     .arg(w.tClearStat->interval());
-            l << QStringLiteral("monitor %1").arg(w.mnuCommD->checked());
-            const QRect frame = w.frameGeometry();
-            l << QStringLiteral("frame %1 %2 %3 %4")
-                     .arg(frame.x())
-                     .arg(frame.y())
-                     .arg(frame.width())
-                     .arg(frame.height());
-            return l;
-        };
         QStringList defaults;
         {
             ScriptedPrompts prompts;
-            defaults = look(*loadWithDefaults(prompts));
+            defaults = windowLook(*loadWithDefaults(prompts));
             QVERIFY2(prompts.done(), qPrintable(prompts.report()));
         }
         resetState();
@@ -598,7 +654,7 @@
         auto w = loadWithDefaults(prompts);
         QVERIFY2(prompts.done(), qPrintable(prompts.report())); // no error box
         QVERIFY(state().IsPollAllowed);                         // the load ran to its end
-        QCOMPARE(look(*w), defaults);
+        QCOMPARE(windowLook(*w), defaults);
     }
 
     // Stored sizes that would collapse the window to its menu and status bar, or that reach
